A text search whose searched text ends in blanks gives different answers for the same value, depending on how the cell got its text. A cell typed in the editor is padded to the field length and is found. The same value loaded from a file has lost its trailing blanks and is passed over, so saving and reopening a table can change what a search finds. Find text and find in a non-numeric column should treat both forms alike, as the padded value the table file holds. A blanks-only search will then also stop at loaded cells shorter than their field, empty ones included.

The present match in findText is a single call, AsciiFold::contains on the cell text with a folded needle, and findInColumn does the same for every column whose type is not 'N'. Both take whatever string the model returns from cellText and look for the needle inside it. That is correct as long as one value always has one representation in the model, and this is where the assumption fails.

The model documents two representations. A cell loaded from a file has its trailing blanks removed, while a text cell stored through the cell editor is left-aligned and padded with blanks to the field length. In the DBF file the two are the same bytes, because a character field is fixed width. The search sees the difference only when the needle itself ends in blanks, since only then can it need bytes that a loaded cell no longer has.

Take a character field of length 10 and the value "Jan". Loaded, the cell text is "Jan", three bytes. Typed and stored, it is "Jan" followed by seven blanks. Searching for "Jan " with one trailing blank folds to "JAN ". Under the present lines the stored cell contains it and the loaded cell does not, so findText skips the loaded row and may return a later one, or nothing. After a save and a reload the stored row probably loses its blanks too, and then it is no longer found either.

The search has to choose one meaning for such a needle. One option is to cut trailing blanks from each cell before comparing, so that stored cells behave like loaded ones. That makes the answers consistent, but it takes away matches that work today. If a user searches for a value copied from a stored cell, blanks included, the search would not even find the cell it came from.

The other option is to compare as if every cell were filled to its field length. Stored cells then keep the matches they have, and loaded cells gain the ones they lack. This is also what the table file contains, so the result no longer depends on whether the table has been saved since the cell was typed. I prefer this one, because it only adds matches and its rule can be stated in terms of the format.

Cutting trailing blanks from the needle is a third possibility, and I reject it. Someone who types "Jan " probably wants to exclude "Jana", and the blank is the only way to say so here. With the padded comparison that distinction survives: the last three bytes of "Jana" are "ana", which do not equal "JAN" after folding, so "Jana" still does not match.

I don't want to build a padded copy of each cell, because findText visits every cell of a possibly large table and that would mean extra copying for each one. A small class, CellMatcher, holds the folded needle and the number of blanks at its end. Its matches function first makes the same contains call as today, and it goes further only when that fails and blanks_ is greater than zero. A needle without trailing blanks therefore gets the same answer as now, at the cost of one extra comparison and a look at the field length.

The second step rests on a simple observation. The needle is an ending that stops at a non-blank byte, followed by blanks_ blanks. If it reaches into the padding, the ending must sit exactly at the end of the cell's own value. So matchesAtEnd cuts the trailing blanks from the cell, checks that the value is at least as long as the ending and that the value plus blanks_ still fits the field length, and compares the last bytes of the value with the ending through AsciiFold::compare.

The width check matters. With "Jan" in a field of length 3 there is no room for a blank, and 3 + 1 is greater than 3, so "Jan " does not match. That agrees with the stored form, which has no padding in that field either. With length 10 the sum is 4, the comparison of "Jan" with "JAN" succeeds and the loaded cell is found, just as the stored one already is.

A needle made only of blanks is the case a user is most likely to notice. Its ending is empty, so the question becomes whether the field has that many free bytes after the value. Searching for a single blank in a field of length 2 whose loaded cells are "ab" and then "a" finds nothing under the present lines. Under the new ones "ab" is still skipped, because 2 + 1 exceeds 2, and "a" matches, because 1 + 1 fits. An empty loaded cell matches too, as its blank stored form does today.

In findInColumn the split by type stays. A column of type 'N' still compares integer prefixes, and only the other branch goes through the matcher. The wanted number is now read from value directly instead of from the folded needle. Folding changes only the letters a to z, and NumericPrefix::integer reads blanks, a sign and digits, so the number is the same. The field length is read once before the loop, since the column does not change during the search.

In findText the length has to be read for each column, because the search crosses fields of different widths. The starting position, the refusal of an empty text and the once-per-row progress step are left as they are. Cancelling therefore behaves as before in both methods. The comment at the top of the file says how text is matched, so it needs to mention the padding.

The callers need no change. The find dialog's model calls findText from the current cell, and the column command calls goToInColumn, which uses findInColumn. What they may notice is that a search ending in blanks now stops at an earlier row, or finds a row where it found none. That is the intended difference.

A test should pin the pair directly: the same value once as a loaded cell and once as a padded one, searched with "Jan " through both find methods and found in either form. Next to it belong a value that fills its field and must not match, "Jana" for the same needle, a blanks-only search that finds an empty loaded cell, and a needle with more trailing blanks than the field has room for. A search without trailing blanks should be checked to give the same cell for both forms.

@@ -2,7 +2,8 @@
  * Searches the model's cells and moves the current cell to what it finds. Each find method clears
  * cancelled_ first, steps a RowSweep once per row so the user can cancel, and on cancel sets
  * cancelled_ through cancel() and returns no result. Text is matched case-folded through
- * AsciiFold, 'N' columns by integer prefix, and extremes by each cell's leading number. The goTo
+ * AsciiFold against the cell as the table file holds it, filled with blanks to the field length;
+ * 'N' columns are matched by integer prefix, and extremes by each cell's leading number. The goTo
  * methods commit the editor, run a search, then move, scroll and show the cell.
  */
 #include "TableSearch.h"
@@ -17,7 +18,9 @@
 #include "platform/Ui.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace editor {
 
@@ -27,6 +30,45 @@
     // An empty text also counts as blank.
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
+
+// The number of blanks at the end of a text; all of them when it is blank.
+std::size_t trailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
+
+// One searched text, compared with cells as the table file holds them: filled with blanks to the
+// field length. The model keeps a loaded cell without its trailing blanks but a stored one with
+// them, so a searched text that ends in blanks would otherwise find the one and miss the other.
+class CellMatcher {
+public:
+    explicit CellMatcher(std::string_view wanted)
+        : needle_(AsciiFold::upper(wanted)), blanks_(trailingBlanks(needle_)) {}
+
+    // Whether `cell`, filled with blanks to `fieldLength` bytes, contains the searched text
+    // without regard to the case of A to Z.
+    bool matches(std::string_view cell, int fieldLength) const {
+        if (AsciiFold::contains(cell, needle_)) return true;
+        // Only blanks at the end of the searched text can reach into the filled part.
+        return blanks_ > 0 && matchesAtEnd(cell, fieldLength);
+    }
+
+private:
+    // Whether the cell's value ends with the searched text up to its trailing blanks, and the
+    // field has room for those blanks after the value.
+    bool matchesAtEnd(std::string_view cell, int fieldLength) const {
+        const std::size_t width = static_cast<std::size_t>(std::max(fieldLength, 0));
+        const std::string_view value = cell.substr(0, cell.size() - trailingBlanks(cell));
+        // Empty when the searched text is all blanks: then only the room counts.
+        const std::string_view ending = std::string_view(needle_).substr(0, needle_.size() - blanks_);
+        if (value.size() < ending.size()) return false;
+        if (value.size() + blanks_ > width) return false;
+        return AsciiFold::compare(value.substr(value.size() - ending.size()), ending) == 0;
+    }
+
+    std::string needle_;  // folded with AsciiFold::upper
+    std::size_t blanks_;  // how many blanks needle_ ends with
+};
 
 // The progress of one search: the rows it looks at, shown on the Ui when
 // there is one.
@@ -51,7 +93,7 @@
 std::optional<TableSearch::Cell> TableSearch::findText(std::string_view text, int row, int column) {
     cancelled_ = false;
     if (text.empty() || !model_.hasTable()) return std::nullopt;
-    const std::string needle = AsciiFold::upper(text);
+    const CellMatcher matcher(text);
     const int columns = model_.fieldCount();
     const int first = std::max(row, 1);
     RowSweep sweep(ui_, first, model_.rowCount());
@@ -61,7 +103,9 @@
     int nextColumn = std::max(column, 0) + 1;
     for (int r = first; r <= model_.rowCount(); ++r, nextColumn = 1) {
         for (int c = nextColumn; c <= columns; ++c) {
-            if (AsciiFold::contains(model_.cellText(r, c), needle)) return Cell{r, c};
+            // Every column has its own width to fill the cell to.
+            const int length = model_.field(c).length;
+            if (matcher.matches(model_.cellText(r, c), length)) return Cell{r, c};
         }
         // Progress advances, and cancelling is checked, only after a whole row.
         if (!sweep.next()) return cancel();
@@ -72,18 +116,22 @@
 std::optional<int> TableSearch::findInColumn(int column, std::string_view value, int first, int last) {
     cancelled_ = false;
     if (!model_.hasTable() || column < 1 || column > model_.fieldCount()) return std::nullopt;
-    const std::string needle = AsciiFold::upper(value);
     // Numeric ('N') columns match when the cell's integer prefix equals the value's; every other
-    // type matches when the cell contains the folded value.
+    // type matches when the cell, filled with blanks to the field length, contains the folded
+    // value.
     const bool byNumber = model_.field(column).type == 'N';
-    const long long wanted = NumericPrefix::integer(needle);
+    const long long wanted = NumericPrefix::integer(value);
+    const CellMatcher matcher(value);
+    const int length = model_.field(column).length;
     first = std::max(first, 1);
     // The range is cut to the rows that exist.
     last = std::min(last, model_.rowCount());
     RowSweep sweep(ui_, first, last);
     for (int row = first; row <= last; ++row) {
         const std::string_view cell = model_.cellText(row, column);
-        if (byNumber ? NumericPrefix::integer(cell) == wanted : AsciiFold::contains(cell, needle)) return row;
+        const bool matched =
+            byNumber ? NumericPrefix::integer(cell) == wanted : matcher.matches(cell, length);
+        if (matched) return row;
         if (!sweep.next()) return cancel();
     }
     return std::nullopt;
